The start-up error scan's tests never place an error mark or a server start line deliberately on the 64 KiB chunk boundary. The one boundary test splits only a CR LF pair, and its answer is the same even if the pair is read as two breaks. Add cases where such a split would change the answer, at the default and at a small memory budget. Also pin down text after a NUL near 64 KiB, an error line of exactly half the budget and one byte more, and an overlong error line followed by a newer start.

The boundary test I start from builds "E. before", a line of 200000 'x', a CR LF pair and a run of 'y', for tails of 65535, 65536 and 65537 bytes. With a tail of 65537 the CR is the last byte before the final 64 KiB and the LF is the first byte inside it. That is the split the test name promises, and the expected answer is "E. before" in all three cases.

The trouble is what this expectation can detect. If the scan took the split pair for two line breaks, it would see one extra empty line between the 'x' line and the 'y' line. An empty line does not start with "E." and is no start line, so the answer would still be "E. before". The test does guard against losing the first line altogether, but not against the mistake it is named after, and no such mistake could change the result anyway.

What can change the result is a split inside the texts that decide it. An error line is recognised by the "E." at its start, and the search stops at "Database server started at" or "Running on Windows". If either is cut by a chunk boundary and not put together again, the scan reports an older error, or reports one where the start was clean. The random comparison may hit such a cut by chance, but nothing in it aims there.

So I want one helper that slides a given piece of text across the boundary. ExpectAcrossTheChunkBoundary takes a head, a piece and the expected answer, and writes one log per tail length, from one byte less than the chunk to the piece's length plus one byte more than it. The piece starts exactly tail bytes before the end of the file, so the start of the last chunk falls just before the piece, on each of its bytes and just after it.

Take the piece "E. split\r\n", which is 10 bytes long. The tails run from 65535 to 65547, which gives 13 logs. At 65537 the 'E' is the last byte before the final chunk and the '.' is its first byte, and the answer must be "E. split". In the present test the same tail of 65537 only separates CR from LF, and the answer is "E. before" whether or not that pair is joined correctly.

The reverse mistake deserves a case too. When the head ends with the 'x' run and no line break, the same "E. split" stands in the middle of a line. At a tail of 65536 the last chunk begins with that 'E', so code that treats the start of a chunk as the start of a line would report it. The right answer there is "E. before", because an error line has to start with the mark.

For start lines I use "Database server started at 9:00" on a line of its own and "Running on Windows" inside the long line, both with an empty answer. The long-line test already expects the second text to count in the middle of a line, so I rely on nothing new. A third piece breaks the words as "Running on Win\r\ndows". That is two lines and no start, so the answer goes back to "E. before", which catches an overlap that joins text across a line break.

The CR LF test becomes a call of the same helper with "\r\n" as its piece. Its tails then run from 65535 to 65539, which includes the three present lengths with the same file contents and the same expectation, so no check is lost. I considered adding more literals to the existing loop instead, but each piece needs its own range of split positions, and copying the loop for every piece would hide the one thing that differs.

Each log is also scanned with the 512-byte budget that the random comparison already uses. I do not know how the scan divides so small a budget, and the cases do not depend on it: every expected answer is far shorter than 256 bytes, so the result must be the same. The number 512 gets the name kSmallBudget, and the limit of 256 becomes kSmallBudget / 2, which says where it comes from. The test with 100000 note lines gains the same small-budget check, because it walks back through many short lines rather than one long one.

The limit itself also needs an exact case. The header promises nothing when the error line is longer than half the budget, and the random comparison says the same, but its long runs vary up to 200000 characters and will rarely land on the limit. I build a line of exactly 256 bytes, which must be returned, and one of 257 bytes, which must give std::nullopt at the small budget and the full line at the default one. Both files carry another 1000 bytes after the error, so each file is larger than the budget.

An overlong error line should matter only if it is the answer. In the long-line test I add a log that begins with an error line of over 3 MiB and then has a server start and a short error. With the 1 MiB budget the answer is "E. Cannot open transaction log file". Giving up on that log would hide a short error that fits easily. The case stands next to long-error.log, where the same long line is the answer and std::nullopt is right.

The last gap is the NUL. The text ends at the first one, so I put it at offsets 65535, 65536 and 65537 and follow it with a start line, "E. after", a second NUL and "E. last". The answer must stay "E. before" at both budgets; a scan that missed the first NUL would give "E. after" or "E. last". All of these expectations follow from the documented contract of ScanStartupError and from checks already here, so they should hold for the scan as it stands, and the scan itself needs no change.

@@ -1,6 +1,6 @@
 // The scan over the open log file must answer exactly as FindStartupError over the lines that
-// LoadTextFile makes of the same file, also where lines and breaks straddle the chunks the scan
-// reads in and where the text holds a NUL.
+// LoadTextFile makes of the same file, also where line breaks, error marks and start lines
+// straddle the chunks the scan reads in and where the text holds a NUL.
 #include "dblog/startup_error_scan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
   std::unique_ptr<platform::IReadFile> file;
   if (platform::Files().OpenShared(path, file) != platform::ERROR_SUCCESS) return "<unreadable>";
   return ScanStartupError(*file, budget);
+}
+
+constexpr std::size_t kScanChunk = std::size_t{64} << 10;  // the scan reads the tail in chunks of 64 KiB
+constexpr std::size_t kSmallBudget = 512;
+
+// Scans logs of head, piece and a run of 'y' in which the last chunk starts just before the
+// piece, at each of its bytes and just after it; every one must give the expected answer.
+void ExpectAcrossTheChunkBoundary(const std::string& head, const std::string& piece, const std::string& expected) {
+  const auto path = [](std::size_t tail) { return "C:\\Logs\\" + std::to_string(tail) + ".log"; };
+  const std::size_t last = kScanChunk + piece.size() + 1;
+  WorkstationBuilder b;
+  for (std::size_t tail = kScanChunk - 1; tail <= last; ++tail)
+    b.File(path(tail), head + piece + std::string(tail - piece.size(), 'y'));
+  ScopedWorkstation ws(b);
+  for (std::size_t tail = kScanChunk - 1; tail <= last; ++tail) {
+    EXPECT_EQ(Scan(path(tail)), expected) << piece << " at " << tail << " bytes before the end";
+    EXPECT_EQ(Scan(path(tail), kSmallBudget), expected) << piece << " at " << tail << " with a small budget";
+  }
 }
 
 std::string RandomLog(std::mt19937& rng) {
@@ -64,8 +82,8 @@
     EXPECT_EQ(Scan(path), expected) << "case " << i << " of " << texts[i].size() << " bytes";
     // A small budget reads lines in overlapping pieces; an error line longer than half of it is
     // no answer.
-    const std::optional<std::string> small = Scan(path, 512);
-    if (expected.size() <= 256)
+    const std::optional<std::string> small = Scan(path, kSmallBudget);
+    if (expected.size() <= kSmallBudget / 2)
       EXPECT_EQ(small, expected) << "case " << i << " with a small budget";
     else
       EXPECT_EQ(small, std::nullopt) << "case " << i << " with a small budget";
@@ -79,20 +97,27 @@
   b.File("C:\\Logs\\big.log", text);
   ScopedWorkstation ws(b);
   EXPECT_EQ(Scan("C:\\Logs\\big.log"), "E. the first line");
+  EXPECT_EQ(Scan("C:\\Logs\\big.log", kSmallBudget), "E. the first line");
 }
 
 TEST(ScanStartupError, CrLfSplitAcrossTheChunkBoundary) {
-  // The scan reads the tail in chunks of 64 KiB; put a CR LF pair across that boundary.
-  for (std::size_t tail : {65535u, 65536u, 65537u}) {
-    std::string text = "E. before\r\n" + std::string(200000, 'x') + "\r\n";
-    std::string last(tail - 2, 'y');
-    text += last;
-    // Lines: "E. before", x..., y... (no start line): the answer is the first line.
-    WorkstationBuilder b;
-    b.File("C:\\Logs\\edge.log", text);
-    ScopedWorkstation ws(b);
-    EXPECT_EQ(Scan("C:\\Logs\\edge.log"), "E. before") << tail;
-  }
+  // Lines: "E. before", x..., y... (no start line): the answer is the first line.
+  ExpectAcrossTheChunkBoundary("E. before\r\n" + std::string(200000, 'x'), "\r\n", "E. before");
+}
+
+TEST(ScanStartupError, ErrorLineSplitAcrossTheChunkBoundary) {
+  const std::string head = "E. before\r\n" + std::string(200000, 'x');
+  ExpectAcrossTheChunkBoundary(head + "\r\n", "E. split\r\n", "E. split");
+  // Inside a line the same text is no error, also where a chunk starts with it.
+  ExpectAcrossTheChunkBoundary(head, "E. split\r\n", "E. before");
+}
+
+TEST(ScanStartupError, StartLineSplitAcrossTheChunkBoundary) {
+  const std::string head = "E. before\r\n" + std::string(200000, 'x');
+  ExpectAcrossTheChunkBoundary(head + "\r\n", "Database server started at 9:00\r\n", "");
+  ExpectAcrossTheChunkBoundary(head, "Running on Windows", "");
+  // Broken over two lines the text is no start line.
+  ExpectAcrossTheChunkBoundary(head, "Running on Win\r\ndows", "E. before");
 }
 
 // Under a 512 MB limit a log whose error line is followed by a 300 MB line was scanned as
@@ -104,12 +129,38 @@
   b.File("C:\\Logs\\after.log", start + longLine + "\r\n" + longLine);
   b.File("C:\\Logs\\start.log", "E. before\r\n" + longLine + "Running on Windows" + longLine);
   b.File("C:\\Logs\\long-error.log", "E. " + longLine + "\r\n");
+  b.File("C:\\Logs\\superseded.log", "E. " + longLine + "\r\n" + start);
   ScopedWorkstation ws(b);
   constexpr std::size_t kBudget = 1u << 20;
   EXPECT_EQ(Scan("C:\\Logs\\after.log", kBudget), "E. Cannot open transaction log file");
   EXPECT_EQ(Scan("C:\\Logs\\start.log", kBudget), "");
   EXPECT_EQ(Scan("C:\\Logs\\long-error.log", kBudget), std::nullopt);
   EXPECT_EQ(Scan("C:\\Logs\\long-error.log"), "E. " + longLine);
+  EXPECT_EQ(Scan("C:\\Logs\\superseded.log", kBudget), "E. Cannot open transaction log file");
+}
+
+TEST(ScanStartupError, ErrorLineOfHalfTheBudgetIsStillAnAnswer) {
+  const std::string fits = "E. " + std::string(kSmallBudget / 2 - 3, 'e');
+  const std::string rest = "\r\n" + std::string(1000, 'y');
+  WorkstationBuilder b;
+  b.File("C:\\Logs\\fits.log", fits + rest);
+  b.File("C:\\Logs\\over.log", fits + "e" + rest);
+  ScopedWorkstation ws(b);
+  EXPECT_EQ(Scan("C:\\Logs\\fits.log", kSmallBudget), fits);
+  EXPECT_EQ(Scan("C:\\Logs\\over.log", kSmallBudget), std::nullopt);
+  EXPECT_EQ(Scan("C:\\Logs\\over.log"), fits + "e");
+}
+
+TEST(ScanStartupError, TextAfterTheFirstNulIsIgnored) {
+  const std::string before = "E. before\r\n";
+  const std::string after = std::string("\r\nDatabase server started at 9:00\r\nE. after\r\n") + '\0' + "\r\nE. last\r\n";
+  for (std::size_t nul : {kScanChunk - 1, kScanChunk, kScanChunk + 1}) {
+    WorkstationBuilder b;
+    b.File("C:\\Logs\\nul.log", before + std::string(nul - before.size(), 'x') + '\0' + after);
+    ScopedWorkstation ws(b);
+    EXPECT_EQ(Scan("C:\\Logs\\nul.log"), "E. before") << nul;
+    EXPECT_EQ(Scan("C:\\Logs\\nul.log", kSmallBudget), "E. before") << nul;
+  }
 }
 
 }  // namespace
